The output application's host errors say that the host broke the protocol, but give little help in finding where. A surplus credit is reported without its number or whether the output page is attached. An early detach does not say whether the words were already due, and a page that is too small does not say what size is needed. An attached page of zero bytes goes unreported. A `fill_at_sync` beyond the last sync should be explained in terms of `syncs`. Please make these errors specific, and keep the current host error wording as the start of each message.

The output behaviour exists to be loud about a host that mishandles the output page or the GS2 credits, so its messages are what a person debugging the host has to work with. At present they name the broken rule and stop there. The values that would locate the fault, such as `sync`, `fill_at`, `offset` and the size of `bytes`, are all in reach when the message is built. The improvement is therefore mostly a matter of using them.

The surplus credit comes first. With `syncs` at 9, sync 9 is refused with "output application expects 9 GS2 credits; the host handed more". The same text appears whether the host has miscounted inside its output loop or has already detached the page and still hands credits, and those are different bugs. `Chip::host_buffer_attached` answers that question without recording anything. The new text continues with "(credit 10 refused; the output page is not attached)", or with "is attached" in the other case. I say "not attached" rather than "detached", because the page may never have been attached at all.

The detach message has a similar gap. Take `syncs` 9, `fill_at` 3, two words at offset 0x40, and a host that detaches after two credits. Today it reads that the application received 2 of its 9 GS2 credits before its output page was detached. It does not tell the reader whether the result could have been in the page by then. The new ending is "; its 8 bytes at 0x40 were due at credit 4, which had not arrived". After five credits it says that credit 4 had arrived.

The comparison for that ending needs care, because syncs count from 0 and credits in the messages count from 1. `on_sync` stores `sync + 1` as the received count, so sync `fill_at` has been offered exactly when `received > fill_at`. With `fill_at` 3, a count of 3 means that the write is still to come, and a count of 4 means that it has been reached. Both the number in the text and the comparison follow from that, and I state the two numberings in the header comment.

I word this as "due" and "arrived" rather than "written". Reaching the sync does not prove that the copy happened, since the page may have been missing or too small. Recording actual success would take another persisted state word, and a chip folder saved by an earlier process would hold 0 there even if the page had been filled. Deriving the answer from the received count avoids that and leaves the persisted words as they are. An application without words has nothing due, so its detach message gets no ending.

In `fill`, the early return on `page.empty()` carries the comment that the model has recorded the problem. That holds for a buffer that is not attached: `host_buffer` treats this as a host error and gives an empty span. Its contract promises nothing of the kind for an attached buffer of length zero. If the attach request lets such a buffer through, which I would still have to check, the words are dropped silently. Testing `host_buffer_attached` after the call separates the two cases. The missing page still returns quietly after the model's own error, and the zero-byte page falls through to the size check.

That size check already handles a zero-byte page correctly. `fill` is only called when `bytes` is not empty, so either `offset` exceeds a size of 0 or the bytes exceed the remaining 0, and the function returns before `memcpy`. The message also gains what the host needs in order to fix its allocation. For a 64-byte page with 8 bytes at 0x40, today's text ends at "0x40". The new one goes on with "(due at GS2 credit 4 of 9; the page needs at least 72 bytes)".

The configuration side has one weak spot of the same sort. `fill_at_sync` is read with `syncs - 1` as the limit passed to `number`, whose complaint probably mentions only a bound. Someone who writes 9 for both keys has most likely counted from 1, and a bare limit of 8 does not explain that. I read the value with the general 32-bit limit and then compare it with `syncs`. The failure says that the application never passes sync 9, that syncs count from 0, and that 8 is the last one.

This accepts exactly the same values as before: anything from `syncs` upwards still fails under the same key path, either in `number` or in the new comparison. The wording for such a value does change, so a test that pins the old limit text would need checking. I leave the rule that `syncs` must not be 0 alone, because its message already states the reason.

I considered replacing the host error texts with freshly structured ones, but these strings go to `DIR/host-errors.log`, and tests or people probably search for the existing phrases. Extending each message at its end keeps the current wording as an intact prefix. The refusal of the surplus credit and the conditions for reporting a detach do not change.

Tests should pin the boundaries. A detach after 3 credits and one after 4, with `fill_at` 3, should give the two different endings, and an application without words should give neither. An overrun should be checked with the page attached and with it detached. A 71-byte page should be reported as needing 72 bytes, while a 72-byte page is filled without an error. In the configuration, `fill_at_sync` 8 with `syncs` 9 must parse, and 9 must fail with the new explanation.

@@ -13,7 +13,11 @@
 // beyond `syncs` is refused (the host then sees GS2 never clear) and
 // recorded as a host error, and so is an output page detached (or dropped
 // with the device) before all credits arrived, and a page too small for
-// the words.
+// the words (an attached page of no bytes included). The errors tell where
+// in the run they happened: which credit was refused and whether the output
+// page is attached, whether the words were due before the page was detached,
+// and how large a page the words need. Syncs count from 0, the credits named
+// in these messages from 1: sync 3 consumes credit 4.
 
 #include <algorithm>
 #include <cstring>
@@ -44,7 +48,9 @@
 
   bool on_sync(Chip& chip, std::uint64_t sync) override {
     if (sync >= syncs) {
-      chip.record_host_error(fmt::format("output application expects {} GS2 credits; the host handed more", syncs));
+      chip.record_host_error(fmt::format("output application expects {} GS2 credits; the host handed more "
+                                         "(credit {} refused; the output page is {})",
+                                         syncs, sync + 1, page_state(chip)));
       return false;
     }
     if (sync == fill_at && !bytes.empty()) fill(chip);
@@ -58,20 +64,38 @@
     const std::uint64_t received = state()[kReceived];
     if (state()[kReleased] == 0 || id != kOutputPage || attached || received == syncs) return;
     chip.record_host_error(fmt::format("output application received {} of its {} GS2 credits before its output "
-                                       "page was detached",
-                                       received, syncs));
+                                       "page was detached{}",
+                                       received, syncs, words_due(received)));
   }
 
  private:
   void fill(Chip& chip) {
     std::span<std::uint8_t> page = chip.host_buffer(kOutputPage);
-    if (page.empty()) return;  // recorded by the model
+    // The model records the use of a page that is not attached. An attached
+    // page of no bytes is not its concern: that one is too small, see below.
+    if (!chip.host_buffer_attached(kOutputPage)) return;
     if (offset > page.size() || bytes.size() > page.size() - offset) {
-      chip.record_host_error(fmt::format("output page of {} bytes is too small for the application's {} bytes at 0x{:x}",
-                                         page.size(), bytes.size(), offset));
+      chip.record_host_error(fmt::format("output page of {} bytes is too small for the application's {} bytes at 0x{:x} "
+                                         "(due at GS2 credit {} of {}; the page needs at least {} bytes)",
+                                         page.size(), bytes.size(), offset, fill_at + 1, syncs,
+                                         offset + bytes.size()));
       return;
     }
     std::memcpy(page.data() + offset, bytes.data(), bytes.size());
+  }
+
+  // The output page as the refusal of a credit describes it.
+  static const char* page_state(const Chip& chip) {
+    return chip.host_buffer_attached(kOutputPage) ? "attached" : "not attached";
+  }
+
+  // The end of the detach message: whether the credit at which the words are
+  // written was among the `received` ones. It says "due", not "written": the
+  // page may have been missing or too small then. Empty without words.
+  std::string words_due(std::uint64_t received) const {
+    if (bytes.empty()) return "";
+    return fmt::format("; its {} bytes at 0x{:x} were due at credit {}, which had {}", bytes.size(), offset,
+                       fill_at + 1, received > fill_at ? "arrived" : "not arrived");
   }
 
   // Persisted words: released, credits received.
@@ -88,7 +112,13 @@
   if (b->syncs == 0) fail(at(where, "syncs"), "an output application passes at least one sync");
   b->fill_at = b->syncs > kOutputPhases ? b->syncs - kOutputPhases : 0;
   if (const json* v = find(object, "fill_at_sync")) {
-    b->fill_at = number(*v, at(where, "fill_at_sync"), b->syncs - 1);
+    const std::string key = at(where, "fill_at_sync");
+    b->fill_at = number(*v, key, 0xFFFFFFFFULL);
+    if (b->fill_at >= b->syncs) {
+      fail(key, fmt::format("the application never passes sync {}; syncs count from 0 and \"syncs\": {} makes {} the "
+                            "last one",
+                            b->fill_at, b->syncs, b->syncs - 1));
+    }
   }
   if (const json* v = find(object, "offset")) b->offset = number(*v, at(where, "offset"), 0xFFFFFFFFULL);
   const json& words = list(object, where, "words");
